The download bar shows a running download but gives the user no way to stop it. A large or mistaken download has to run to its end unless the host program offers its own control. While a download that the bar shows from its start is running, the user should be able to cancel it from that line's context menu, and the line should hint that this is possible. A download canceled this way must not leave its line stuck at the last progress text, even when the engine has no outcome to report. Lines of ended downloads keep the menu they have now.

`Follow` is where a download meets the bar. When `shown` is true it calls `AddLine` with "Downloading " and the file name, and stores the result in `followed->line`. Nothing at that point connects the line back to the operation in the other direction. The line can display what the operation does, but the user cannot act on the operation through it.

The means to stop a download already exist. `ICoreWebView2DownloadOperation` has `Cancel`, and `EngineDownloadOperation` implements it by calling its `OnCancel` function when one is set. A host that holds the operation can call it. Only the bar lacks a path to it, so the work is to give the user an entry and to make the line's final text correct afterwards.

I considered a small button on each line. It would take width from the text, so `heightForWidth` would have to allow for it, and it could make a one-line entry taller than its text. `minimumSizeHint` returns one `lineSpacing()` as the least height, so lines are meant to shrink down to bare text. A context menu costs no space. `EngineDownloadBarLine` is a `QPlainTextEdit`, which already brings a standard menu with copy and select all, so one further entry belongs there naturally. A context menu is easy to overlook, so a tool tip mentions it while the entry is available.

The line class should stay ignorant of download operations. It therefore takes a plain `std::function<void()>` through `SetCancel`, and an empty function means that there is nothing to cancel. When the function is empty, `contextMenuEvent` passes the event on to `QPlainTextEdit`, so the line of an ended download behaves exactly as the stock widget does. When it is set, I build the standard menu, append a separator and "Cancel download", and open it with `popup`. The menu has `WA_DeleteOnClose`, so it does not pile up under the line.

Timing needs care in two places. First, the menu does not block, so the download can finish while the menu is open. The action therefore looks at `cancel_` when it is triggered and not only when the menu is built, and a late click does nothing. Second, `Cancel` on the operation may raise the state event before it returns. The state handler then empties `cancel_` while that very function is running. For this reason the line's `Cancel` copies the function to a local variable and calls the copy.

The function has to own what it uses. It holds a `ComPtr` to the operation, because the bar otherwise keeps only event registrations and a raw pointer could outlive its object. This creates no ownership cycle: the line owns the function, the function owns the operation and `followed`, and `followed` refers to the line only through a `QPointer`. The state handler takes the offer back once the download has ended, which also releases this reference. If the bar is destroyed earlier, the line and its function go with it.

The final text is the less obvious half. For a state other than completed, the handler takes `text` from `ours->Outcome()`, and the following block runs only if `text` is not empty. `Outcome` is documented as empty when there is nothing to tell, and a deliberate cancellation is probably such a case, though the code that sets the outcome would have to confirm it. With an empty outcome the line simply keeps the last text it had, which would look as if the cancellation had not worked.

I therefore record in `Followed` that the cancellation came from the bar, and use "Canceled" with the file name when there is no other text. An outcome that the engine does supply still wins, since it may say where the data is. If the download completes despite the request, `text` is already the "Saved" message and the fallback does not apply. A cancellation by the host does not set the flag, so its result on the line stays as it is today.

Take a shown download whose result path is /tmp/report.pdf. Its line starts as "Downloading report.pdf". Suppose that it is interrupted with an empty outcome before any bytes event arrives. Under the present lines `text` is empty, the block is skipped, and the line still reads "Downloading report.pdf" although nothing is running. If the interruption comes from the new menu entry, `canceled` is true, `text` becomes "Canceled report.pdf", and the line shows that. If the same download completes instead, the text is "Saved /tmp/report.pdf" on Linux in both versions.

The flag must be set before `Cancel` is called, because the state event may arrive inside that call. If `Cancel` returns a failure, the flag is reset, so that a later interruption for another reason is not described as the user's choice. The entry stays available in that case, because only the end of the download removes it.

A download followed with `shown` false gets no line at first, so it has nothing to offer a menu on. If it later fails, the line is created by the state handler after the end, and no function is ever set on it. That is correct, since there is nothing left to cancel. The comment that describes `Followed` as shared by both handlers also has to change, because the cancel function now shares it too.

A test should send a context menu event to a running line, trigger "Cancel download", and check that the operation's `Cancel` was called once. It should then raise the interrupted state, with an empty outcome and with a non-empty one, and check the line's text in both cases. A further case should raise the state from within `Cancel` itself, since that is where the copied function matters. The last case ends the download while the menu is open and checks that triggering the action then calls nothing.

@@ -3,22 +3,27 @@
  * line per followed download. Follow registers handlers on the operation's bytes and state events;
  * these update the line and call Place. Place sizes the bar to its lines' height, capped at half
  * the view. The close button only hides the bar, and adding a line shows it again. Resizes of the
- * view reposition it through the event filter.
+ * view reposition it through the event filter. A download shown from its start can be canceled
+ * from its line's context menu until it ends.
  */
 #include "engine/EngineDownloadBar.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/EngineCaptureQueue.h"
 #include "engine/EngineDownloadOperation.h"
@@ -83,6 +88,13 @@
     updateGeometry();
   }
 
+  // While a function is set, the context menu offers to cancel the download and the tool tip says
+  // so. An empty function takes the offer back.
+  void SetCancel(std::function<void()> cancel) {
+    cancel_ = std::move(cancel);
+    setToolTip(cancel_ ? QStringLiteral("Right-click to cancel this download") : QString());
+  }
+
   bool hasHeightForWidth() const override { return true; }
   // Lays the text out with the same wrap mode at the given width minus the frame, and adds up the
   // line heights. The result is at least one font height, plus the frame and 2 pixels. For
@@ -105,6 +117,32 @@
   QSize sizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : 400)}; }
   // A single line's spacing as the minimum lets the layout shrink a line until it scrolls.
   QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+ protected:
+  // The text's standard menu, followed by the cancel entry while there is something to cancel.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!cancel_) {
+      QPlainTextEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* cancel = menu->addAction(QStringLiteral("Cancel download"));
+    cancel->setObjectName(QStringLiteral("EngineDownloadBarCancel"));
+    connect(cancel, &QAction::triggered, this, [this] { Cancel(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The download may have ended while the menu was open, so cancel_ can be empty here. Canceling
+  // may also end the download inside the call, which clears cancel_, so a copy is called.
+  void Cancel() {
+    const std::function<void()> cancel = cancel_;
+    if (cancel) cancel();
+  }
+
+  std::function<void()> cancel_;
 };
 
 QString DownloadSize(qint64 bytes) {
@@ -136,12 +174,23 @@
   struct Followed {
     QPointer<EngineDownloadBarLine> line;
     EventRegistrationToken bytes{}, state{};
+    // Whether the user asked for the end from the line's menu.
+    bool canceled = false;
   };
-  // Shared by both handlers: it holds the line and both tokens. The QPointers make the handlers do
-  // nothing once the bar or line is deleted.
+  // Shared by both handlers and the line's cancel function: it holds the line, both tokens and
+  // whether the user canceled. The QPointers make the handlers do nothing once the bar or line is
+  // deleted.
   auto followed = std::make_shared<Followed>();
   // An unshown download gets no line now; one appears only if it ends in failure.
-  if (shown) followed->line = AddLine(QStringLiteral("Downloading ") + QFileInfo(PathOf(operation)).fileName());
+  if (shown) {
+    followed->line = AddLine(QStringLiteral("Downloading ") + QFileInfo(PathOf(operation)).fileName());
+    // The function holds the operation until the download ends or the line is deleted.
+    followed->line->SetCancel([followed, held = ComPtr<ICoreWebView2DownloadOperation>(operation)] {
+      // Set before the call, because the state event may be raised inside it.
+      followed->canceled = true;
+      if (FAILED(held->Cancel())) followed->canceled = false;
+    });
+  }
   QPointer<EngineDownloadBar> self(this);
   operation->add_BytesReceivedChanged(
       Callback<ICoreWebView2BytesReceivedChangedEventHandler>([self, followed](ICoreWebView2DownloadOperation* op,
@@ -166,6 +215,10 @@
           text = ours->Outcome();
           failure = ours->OutcomeIsFailure();
         }
+        // A canceled download may have no outcome to tell; its line must not stay at its progress.
+        if (text.isEmpty() && followed->canceled) {
+          text = QStringLiteral("Canceled %1").arg(QFileInfo(PathOf(op)).fileName());
+        }
         if (self && !text.isEmpty()) {
           if (!followed->line && failure) followed->line = self->AddLine(text);
           if (followed->line) followed->line->SetText(text);
@@ -177,6 +230,8 @@
         // The tokens are copied and the operation is held, because removing the handler may
         // destroy this lambda and, with it, followed.
         ComPtr<ICoreWebView2DownloadOperation> keep(op);
+        // An ended download cannot be canceled; this also releases the line's hold on it.
+        if (followed->line) followed->line->SetCancel({});
         keep->remove_BytesReceivedChanged(bytes);
         keep->remove_StateChanged(ended);
         return S_OK;
